An AudioSource that wakes while the engine has no free source is silent for the rest of its life, even when sources are given back a moment later. Play still makes IsPlaying answer true, so scripts believe a sound is running. Such a component should get a source later: when it is played with a clip, or when it is given a new clip while it loops and counts as playing. It must then sound with its current volume, loop flag, clip and output. Components without an engine keep their state only, as now.

Awake looks up the engine, asks it for a source, and on an invalid id logs "no free audio source for" with the path and sets engine_ to nullptr. That puts the component in the same state-only mode as a scene without any engine. It is safe, because no later call uses the invalid id, but it is also final. Nothing in this code looks up the engine again, so a shortage at one moment becomes permanent silence for that component.

The silence is hard to notice from a script. Play takes the branch without an engine and sets playedWithoutEngine_ to true, and IsPlaying returns that flag until Stop. The log line from Awake is the only sign. Sources do come back during a run, since OnDestroy and the destructor both call DestroySource, so the case where a slot frees up later is quite ordinary.

The root of it is that engine_ carries two facts at once: whether the scene has an engine, and whether id_ names a source of it. Clearing the pointer on a refusal throws away the first fact to express the second. SourceId already has Valid(), so the second fact can be read from id_ directly. I let engine_ mean the engine the component awoke with, and id_.Valid() mean that it holds a source. The combination of a set engine_ and an invalid id_ then says precisely that the component was refused a source and may ask again.

I considered leaving engine_ null and having Play look the engine up through the scene. The trouble is that a null engine_ also describes a component before Awake and one after OnDestroy. A Play before Awake would take a source, and Awake would then overwrite id_ with a second one and leak the first. A Play after OnDestroy would take a source for a dead component. With the two facts separated, both of those states still have a null engine_, so neither asks for anything. Another boolean would also work, but it would need a new member for something that the existing two already express.

With that meaning, every call that presumes a source has to test id_.Valid() instead of engine_. The engine promises that a stale or default handle does nothing, so SetVolume and SetLoop would be harmless either way, but one rule across the class is easier to keep right. In ApplyOutput the test really matters: the engine call with an invalid id might return false, and the component would then warn about a missing group that exists. In IsPlaying it matters too, because a component without a source must still answer from the flag.

Play is the natural moment to ask again, because that is when a source is needed. I ask only when there is a clip. A Play with no clip makes no sound, so it should not take a slot that another object could use, and its IsPlaying answer stays what it is today. The request comes after BeforePlay, which in headless runs may block until the PCM is there, so the order of PCM first and engine Play last is kept.

A source obtained late must not sound with the engine's defaults of volume 1 and no loop. Awake already pushes volume, loop flag and clip, then the output, before the first Play. I move creation and the first three settings into a file-local function that reads them through the component's public getters, and both Awake and Play call it and then ApplyOutput. Setters called in the meantime have stored their values in the fields, so the late source picks up the latest ones. The function is file-local because a new private member would have to be declared in the header.

Play alone is not enough for loops. The drum manager script checks IsPlaying before it decides to call Play, and it changes loops through SetClip. If its first Play found no source, the flag stays true, and such a script has no reason to call Play again. So SetClip gets a branch for a component without a source: if it has an engine, the new clip is not null, loop_ is set and the flag is true, it calls Play. This matches what SetClip already does for a component with a source, where a repeating note switches to the new clip at once. A component that does not loop only stores the clip, because its sounding note would not have switched either.

Take an engine with a single source, held by object A, and let B wake with volume 0.5 and a clip. B is refused and the warning is logged. Then A is destroyed and B.Play() is called. At present engine_ is null, so the call only sets the flag: IsPlaying is true, Id() is invalid, and no later Play changes that. With the new code engine_ is set and id_ is invalid, so Play creates a source, sets its volume to 0.5, its loop flag and its clip, routes it, and starts it. IsPlaying then comes from the engine, and Id() is valid.

Now let B loop, and play it while A still holds the source. Both versions set the flag and IsPlaying is true. A goes away and a script calls B.SetClip(second). Today only clip_ changes, and B stays silent. Afterwards SetClip goes through Play, which obtains the source with the second clip and starts it. If A is still there, the attempt fails, the flag stays true, and the next SetClip or Play tries again.

The flag needs care once a component can move from no source to having one. If Play left it true after obtaining a source, it would surface again after OnDestroy, when IsPlaying falls back to it, and a stopped and destroyed component would claim to play. So Play assigns it from the validity of id_ each time, which clears it as soon as a source takes over.

Some things I leave alone on purpose. The warning is logged only in Awake, with its present text, because a key struck repeatedly during a shortage would otherwise flood the log. A refused component with playOnAwake_ still returns before Play, so IsPlaying is false until a script plays it. Id() can now turn valid after Awake, so code that hands ids to the engine for starts from the audio thread should read it afresh; whether each such place does so still has to be checked.

A test should use an engine configured with maxSources of 1. It should pin that a refused component gets a valid Id() on Play once the other is destroyed, and that the engine reports the stored volume, loop flag and clip for that id. It should also cover the SetClip path for a looping component, a Play while the pool is still full, a Play before Awake that takes no source, and IsPlaying being false after Play, Stop and OnDestroy on a late source.

@@ -1,9 +1,12 @@
 /*
  * Keeps a scene object's playback settings and mirrors them to one source in the audio engine.
- * Setters store the value first and pass it on only while engine_ is set, so settings loaded
+ * Setters store the value first and pass it on only while id_ is valid, so settings loaded
  * before Awake, or used with no engine at all, still read back. Awake creates the source and
- * pushes the stored settings; OnDestroy gives it back. A non-null engine_ outside Awake therefore
- * means that id_ names a source of that engine.
+ * pushes the stored settings; OnDestroy gives it back.
+ *
+ * engine_ is the engine of the scene from Awake to OnDestroy, and a valid id_ names a source of
+ * it. When every source was in use at Awake, engine_ is set and id_ is not valid: the component
+ * keeps its state only, and asks for a source again when it is to sound (see Play and SetClip).
  */
 #include "engine/audio/scene/AudioSource.h"
 
@@ -15,6 +18,21 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace clavis::audio {
+
+namespace {
+
+// A new source of `engine` with the component's volume, loop flag and clip; an invalid id when
+// every source is in use. The output is left to ApplyOutput, which needs the id in place.
+SourceId CreateSourceFor(AudioEngine& engine, const AudioSource& component) {
+    const SourceId id = engine.CreateSource();
+    if (!id.Valid()) return id;
+    engine.SetVolume(id, component.Volume());
+    engine.SetLoop(id, component.Loop());
+    if (component.GetClip()) engine.SetClip(id, component.GetClip());
+    return id;
+}
+
+}  // namespace
 
 void AudioSource::Register(TypeRegistry& registry) {
     registry.Register<AudioSource>("AudioSource")
@@ -28,10 +46,10 @@
         .ReadOnly<bool>("playing", [](const AudioSource& s) { return s.IsPlaying(); });
 }
 
-// Covers a component that goes away without OnDestroy. After OnDestroy engine_ is null, so the
+// Covers a component that goes away without OnDestroy. After OnDestroy id_ is not valid, so the
 // source is not given back twice.
 AudioSource::~AudioSource() {
-    if (engine_) engine_->DestroySource(id_);
+    if (id_.Valid()) engine_->DestroySource(id_);
 }
 
 AudioEngine* AudioSource::Engine() const { return engine_; }
@@ -39,46 +57,48 @@
 void AudioSource::Awake() {
     engine_ = GetScene().Service<AudioEngine>();
     if (!engine_) return;
-    id_ = engine_->CreateSource();
-    // Dropping engine_ puts the component in the same state-only mode as a scene without an
-    // engine, so no later call uses the invalid id.
+    // Values set before now reached only the fields. They go to the engine before Play, so that
+    // the first sound already has its volume, loop flag, clip and output.
+    id_ = CreateSourceFor(*engine_, *this);
+    // engine_ stays set, so that Play can ask again once another object gave its source back.
+    // Only this first refusal is logged: a key struck again and again would flood the log.
     if (!id_.Valid()) {
         Log::Warning("no free audio source for " + Owner().Path());
-        engine_ = nullptr;
         return;
     }
-    // Values set before now reached only the fields. They go to the engine before Play, so that
-    // the first sound already has its volume, loop flag, clip and output.
-    engine_->SetVolume(id_, volume_);
-    engine_->SetLoop(id_, loop_);
-    if (clip_) engine_->SetClip(id_, clip_);
     ApplyOutput();
     if (playOnAwake_) Play();
 }
 
 void AudioSource::OnDestroy() {
-    if (engine_) engine_->DestroySource(id_);
+    if (id_.Valid()) engine_->DestroySource(id_);
     engine_ = nullptr;
     id_ = {};
 }
 
 void AudioSource::SetClip(std::shared_ptr<Clip> clip) {
     clip_ = std::move(clip);
+    if (!id_.Valid()) {
+        // A loop played while no source was free counts as playing, so a script that checks
+        // IsPlaying does not play it again. The new clip is its next chance to be heard.
+        if (engine_ && clip_ && loop_ && playedWithoutEngine_) Play();
+        return;
+    }
     // A playing source that repeats switches to the new clip at once: like a Play,
     // that asks for its PCM first (headless runs wait for it).
-    if (clip_ && engine_ && loop_ && engine_->IsPlaying(id_))
+    if (clip_ && loop_ && engine_->IsPlaying(id_))
         if (auto* library = GetScene().Service<ClipLibrary>()) library->BeforePlay(*clip_);
-    if (engine_) engine_->SetClip(id_, clip_);
+    engine_->SetClip(id_, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = volume;
-    if (engine_) engine_->SetVolume(id_, volume);
+    if (id_.Valid()) engine_->SetVolume(id_, volume);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (engine_) engine_->SetLoop(id_, loop);
+    if (id_.Valid()) engine_->SetLoop(id_, loop);
 }
 
 void AudioSource::SetOutput(const std::string& output) {
@@ -90,7 +110,7 @@
 // "Keys", while "InstrumentMixer" alone gives an empty group. An empty output, or an unknown
 // mixer, passes a null mixer on.
 void AudioSource::ApplyOutput() {
-    if (!engine_) return;
+    if (!id_.Valid()) return;
     std::string mixerName = output_.substr(0, output_.find('/'));
     std::string group = output_.find('/') == std::string::npos ? std::string() : output_.substr(output_.find('/') + 1);
     Mixer* mixer = mixerName.empty() ? nullptr : engine_->FindMixer(mixerName);
@@ -104,22 +124,27 @@
         // In headless runs this can block until the PCM is there, so it must come before the
         // engine's Play.
         if (auto* library = GetScene().Service<ClipLibrary>()) library->BeforePlay(*clip_);
+        // No source was free at Awake: one may be by now. Without a clip there is nothing to
+        // hear, so such a Play leaves the free sources to others.
+        if (engine_ && !id_.Valid()) {
+            id_ = CreateSourceFor(*engine_, *this);
+            ApplyOutput();
+        }
     }
-    // With no engine the flag stands in for the sound: IsPlaying then stays true until Stop,
-    // however short the clip is.
-    if (engine_)
-        engine_->Play(id_);
-    else
-        playedWithoutEngine_ = true;
+    // With no source the flag stands in for the sound: IsPlaying then stays true until Stop,
+    // however short the clip is. With one the flag is cleared, so that IsPlaying does not fall
+    // back to an old answer after OnDestroy.
+    playedWithoutEngine_ = !id_.Valid();
+    if (id_.Valid()) engine_->Play(id_);
 }
 
 void AudioSource::Stop() {
-    if (engine_)
+    if (id_.Valid())
         engine_->Stop(id_);
     else
         playedWithoutEngine_ = false;
 }
 
-bool AudioSource::IsPlaying() const { return engine_ ? engine_->IsPlaying(id_) : playedWithoutEngine_; }
+bool AudioSource::IsPlaying() const { return id_.Valid() ? engine_->IsPlaying(id_) : playedWithoutEngine_; }
 
 }  // namespace clavis::audio
